The runner tests cover a single `rewind` and its limit, but not a second `rewind` that starts from an already rewound machine. Add a case that goes back in two goes and checks the registers, the T-state total and the remaining reach, also after running on.

The header comment promises that `rewind N` after `run N` gives back the earlier machine, and that `rewind` has a limit. Both describe a machine that has just run forward. A second `rewind` starts from a different position: the machine then stands on a state that the ring itself has put back, and the states newer than that one should be forgotten. An off-by-one in the reach, or newer states left behind, could show only there, and the opening description mentions no such case.

I want a script whose expected numbers follow from counting slices. It runs 10 slices, prints the registers, runs 30 more, goes back 10, prints `rewindreach`, goes back 20 and prints the registers again. The machine has run 40 slices in total, so the reach is 30 after the first `rewind` and 10 after the second, and the second register line has to equal the first. Today no expectation covers this sequence. A ring that left the reach at 40 after the first `rewind` would fail the new comparison at its first `rewindreach` line.

Running on matters too, because the new slices have to join the history at the point where the machine now stands. Five more slices from slice 10 must give a reach of 15. I considered rewinding 10, running 10 again and comparing the registers with those of the straight run. However, entering the loop resets the frame counter, so a run split over two commands need not match one unbroken run. Counting the reach avoids that question.

I compare the whole output as one string, which also rules out stray lines and fixes their order. `kRegisters` includes `totalcycles`, so a register set that happens to match at another time does not pass. A separate test suits this better than a longer limit test, since that one ends in a script error, whereas this sequence must succeed. The header comment should mention the second `rewind` as well, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The runner's session commands on the free firmware: a session recorded by one runner and
 // replayed by a fresh one ends on the same picture and registers (both CPU modes, also when the
 // recording stops in the middle of a slice, and with --replay); `rewind N` after `run N` gives
-// back the registers, the T-state total and the picture of then; the limit of `rewind`; and the
-// files a runner refuses to replay.
+// back the registers, the T-state total and the picture of then; the limit of `rewind`; a second
+// `rewind` after the first, and the reach that each leaves; and the files a runner refuses to
+// replay.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,21 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "rewindreach=30\n");
     EXPECT_NE(result.err.find("at most 30 slices"), std::string::npos) << result.err;
+}
+
+TEST_F(RunnerSession, ASecondRewindGoesOnFromWhereTheFirstOneEnded) {
+    // 40 slices, then back to slice 30 and on to slice 10, where the first register line was
+    // printed. The reach is the number of slices behind the machine each time; the last one, five
+    // slices on, shows that the slices taken back no longer count.
+    const auto result = run("run 10\n" + kRegisters +
+                            "run 30\nrewind 10\nprint rewindreach\nrewind 20\n" + kRegisters +
+                            "print rewindreach\nrun 5\nprint rewindreach\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::size_t split = result.out.find('\n');
+    ASSERT_NE(split, std::string::npos);
+    const std::string then = result.out.substr(0, split + 1);
+    EXPECT_EQ(result.out,
+              then + "rewindreach=30\n" + then + "rewindreach=10\nrewindreach=15\n");
 }
 
 TEST_F(RunnerSession, ARewindWhileRecordingPlaysBackAsWell) {
